The chooser's port list treats two spellings of one serial port as two ports. If the system lists ttyS0 and QUENBY_EXTRA_PORTS names /dev/ttyS0, both appear, and the same happens with COM3 and \\.\COM3. A name that already starts with \\.\ also gets that prefix a second time when it is turned into the name to open, so the port cannot be opened. An extra port should be left out when the list being built already has that port in another spelling, including repeated slashes in a path. The spelling listed first stays. A name that already has the prefix should open as written.

EnumComDevicesFromRegistry takes the names from SystemSerialPortNames and passes each entry of ParseExtraPorts to AppendUnlisted, which uses std::find on the strings. The only question asked is whether the text is equal. A port, however, can be written in more than one way: a plain name such as ttyS0, the same name behind DevicePrefix, or an absolute path under /dev. Text equality cannot see that these are one device.

Suppose the system list is ttyS0 and QUENBY_EXTRA_PORTS is "/dev/ttyS0:ttyS9". Under the present lines "/dev/ttyS0" differs from "ttyS0", so the result is ttyS0, /dev/ttyS0, ttyS9, and the user sees two entries for one port. With the new lines both spellings reduce to the key "ttyS0", the second one is refused, and the result is ttyS0, ttyS9.

The same confusion shows up in ListedDeviceName. It returns an absolute path as it is and puts DevicePrefix in front of everything else. IsComDeviceName, on the other hand, explicitly accepts a name that begins with DevicePrefix followed by COM. So a name that one function accepts as a serial port becomes \\.\\\.\COM3 in the other, when the input is \\.\COM3. No port has that name. After the change the input comes back unchanged, while COM3 still becomes \\.\COM3.

I want one definition of which port a name means, and PortKey is that definition. For a name that is not an absolute path it takes off one leading DevicePrefix. For an absolute path it reduces each run of slashes to a single one, because such a path opens the same file, and then takes off a leading /dev/. A path elsewhere, such as /tmp/port, keeps its leading slash, so its key cannot equal that of a plain name without a slash.

The key is used for comparison only and never reaches the list. The alternative would be to rewrite each name to one canonical form and list that. I reject it because the user who writes /dev/pts/4 expects to see /dev/pts/4, and because the form page passes the combo box text to ListedDeviceName, so the listed text decides what is opened. Keeping the first spelling also keeps the system's own name whenever the system already lists the port.

Changing AppendUnlisted itself to compare keys looks smaller, but it has two drawbacks. It would compute keys for the whole list again on every append, and it would alter the result of any other function that relies on it. ParseExtraPorts is documented to return the valid entries, each once, and I take that to mean each text once. I therefore leave AppendUnlisted comparing text and give the merge its own small class, PortMerger, which holds the names in order and an unordered_set of their keys. The quadratic search that the AppendUnlisted comment mentions then no longer applies to the merge, and the comment has to say so.

PortMerger treats its starting names differently from the later ones. The names given to the constructor are all kept, even if two of them happened to share a key, because the system list is what the platform reports and this change is not about filtering it. Only AppendNew refuses a name. It inserts the key into the set, and only a successful insertion adds the name, so two extras that spell the same port differently also collapse to the first of them.

I deliberately stop at spelling and do not consult the file system. A symbolic link under /dev that points to ttyUSB0 stays a separate entry, because resolving it would make the result depend on what is plugged in at that moment, and the enumeration functions promise not to throw. I also do not resolve a ".." component, since removing it by text alone can give the wrong file when links are involved. A path with a trailing slash keeps that slash in its key, so /dev/ttyS0/ does not displace the usable name ttyS0.

Names that the caller's List already holds are still not compared. The present comment states this as the rule, and the functions append to whatever they are given, so a caller that fills one list from several sources keeps control. I restate the rule in terms of ports, so that the next reader does not take it for an oversight. Moving the strings from the merger into List avoids the copy that the present insert makes.

IsComDeviceName needs no new behaviour, but it builds a std::string just to test for the prefix plus COM. Once WithoutDevicePrefix exists, testing StartsWith on the stripped name gives the same answers: COM3 and \\.\COM3 are accepted as before, and a Linux name behind the prefix is still refused, because IsLinuxSerialName receives the unstripped name. With this, the function and PortKey share one notion of the prefix.

The ListedDeviceName results that the existing tests expect follow from the new lines as well. ttyS0 and COM3 get the prefix, the empty string gives the prefix alone, and /dev/pts/4 comes back as it is. The comment in the header describes the result as the prefix plus the name, or an absolute path as it is. It does not mention a name that already has the prefix, so it deserves one more clause at some later point.

A test should pin down both halves. For ListedDeviceName, \\.\COM3 must come back unchanged. For the merge, a test can set QUENBY_EXTRA_PORTS to "ttyQ7:/dev/ttyQ7:/dev//ttyQ7:\\.\ttyQ7" and expect exactly one added entry, ttyQ7, provided that the machine has no such port. Reversing the first two entries should leave /dev/ttyQ7 instead, which fixes the rule that the first spelling wins. A path outside /dev that ends in the same name must stay in the list, to show that only the /dev directory is treated as implied.

@@ -2,9 +2,9 @@
  * Classifies and collects device names for a serial port chooser. IsComDeviceName accepts
  * COM-style names and Linux driver names made of a known prefix plus digits. EnumDevices and
  * EnumComDevices forward the platform device list, filtered or not. EnumComDevicesFromRegistry
- * merges the platform serial port list with entries parsed from an environment variable, using
- * ParseExtraPorts and AppendUnlisted to drop duplicates and relative paths. ListedDeviceName turns
- * a listed name into one that can be opened.
+ * merges the platform serial port list with entries parsed from an environment variable:
+ * ParseExtraPorts drops relative paths, and PortMerger drops ports that are already listed, even
+ * in another spelling. ListedDeviceName turns a listed name into one that can be opened.
  */
 #include "comport/ComDevices.h"
 
@@ -14,10 +14,16 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+// The directory in which a plain name opens on Linux.
+constexpr std::string_view DeviceDirectory = "/dev/";
 
 // Name prefixes of the Linux serial drivers; the prefix must be followed by the port number.
 constexpr std::array<std::string_view, 17> SerialPrefixes = {
@@ -44,8 +50,56 @@
     return false;
 }
 
+bool IsAbsolutePath(std::string_view Name) {
+    return !Name.empty() && Name[0] == '/';
+}
+
+std::string_view WithoutDevicePrefix(std::string_view Name) {
+    return StartsWith(Name, DevicePrefix) ? Name.substr(DevicePrefix.size()) : Name;
+}
+
+// The same text for every spelling of a port: "ttyS0", "\\.\ttyS0", "/dev/ttyS0" and
+// "/dev//ttyS0" all give "ttyS0". Links and ".." are not resolved. For comparison only.
+std::string PortKey(std::string_view Name) {
+    if (!IsAbsolutePath(Name))
+        return std::string(WithoutDevicePrefix(Name));
+    std::string path;
+    for (const char c : Name)
+        if (c != '/' || path.empty() || path.back() != '/')
+            path += c;
+    // A path outside /dev keeps its leading '/', so it never equals a plain name.
+    if (StartsWith(path, DeviceDirectory))
+        path.erase(0, DeviceDirectory.size());
+    return path;
+}
+
+// Port names in order, extended only by ports that are not among them in any spelling.
+class PortMerger {
+public:
+    // Keeps all of Names, whatever their keys.
+    explicit PortMerger(std::vector<std::string> Names) : Ports(std::move(Names)) {
+        for (const std::string& name : Ports)
+            Keys.insert(PortKey(name));
+    }
+
+    void AppendNew(std::string Name) {
+        if (Keys.insert(PortKey(Name)).second)
+            Ports.push_back(std::move(Name));
+    }
+
+    void MoveTo(std::vector<std::string>& List) {
+        List.insert(List.end(), std::make_move_iterator(Ports.begin()),
+                    std::make_move_iterator(Ports.end()));
+    }
+
+private:
+    std::vector<std::string> Ports;
+    std::unordered_set<std::string> Keys;
+};
+
 void AppendUnlisted(std::vector<std::string>& List, const std::string& Name) {
-    // A linear search, so merging n names costs O(n squared) comparisons.
+    // Compares the text as written; PortMerger compares ports. A linear search, so appending n
+    // names costs O(n squared) comparisons.
     if (std::find(List.begin(), List.end(), Name) == List.end())
         List.push_back(Name);
 }
@@ -53,8 +107,7 @@
 } // namespace
 
 bool IsComDeviceName(std::string_view Name) {
-    return StartsWith(Name, "COM") || StartsWith(Name, std::string(DevicePrefix) + "COM") ||
-           IsLinuxSerialName(Name);
+    return StartsWith(WithoutDevicePrefix(Name), "COM") || IsLinuxSerialName(Name);
 }
 
 std::vector<std::string> ParseExtraPorts(std::string_view Value) {
@@ -76,8 +129,9 @@
 }
 
 std::string ListedDeviceName(const std::string& Name) {
-    // Absolute paths from the extra-ports list open as they are.
-    if (!Name.empty() && Name[0] == '/')
+    // Absolute paths from the extra-ports list open as they are, and so do names that already
+    // carry the prefix.
+    if (IsAbsolutePath(Name) || StartsWith(Name, DevicePrefix))
         return Name;
     return std::string(DevicePrefix) + Name;
 }
@@ -94,11 +148,11 @@
 }
 
 void EnumComDevicesFromRegistry(std::vector<std::string>& List) {
-    std::vector<std::string> ports = SystemSerialPortNames();
-    // Extras are checked for duplicates against the system list only, not against names List
-    // already held.
+    PortMerger ports(SystemSerialPortNames());
+    // An extra is dropped if the system list or an earlier extra names the same port. Names List
+    // already held are not compared.
     if (const char* extra = std::getenv(ExtraPortsVariable))
-        for (const std::string& name : ParseExtraPorts(extra))
-            AppendUnlisted(ports, name);
-    List.insert(List.end(), ports.begin(), ports.end());
+        for (std::string& name : ParseExtraPorts(extra))
+            ports.AppendNew(std::move(name));
+    ports.MoveTo(List);
 }
